When the tests for patching the matrix into an initialization segment fail on file contents, the message is of little use. GoogleTest prints just the start of each file, which looks the same on both sides. A failure should say where the bytes differ, where the matrix belongs, and which error case changed a file it should have left alone, so that a broken patch can be diagnosed from the test output.

The patch tests compare whole files with `EXPECT_EQ` on `Bytes`. That is the right check, because it also covers everything around the matrix, but its failure output is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A matrix sits inside a track header, well behind the file type box and the start of `moov`, so a wrong patch most likely prints two identical prefixes and leaves the reader to work out the position in a debugger.

The error test has a second blind spot. It compares `audioInit` and `videoInit` with their first contents after the loop, where the `SCOPED_TRACE(c.name)` of each case is no longer active. If one case writes to a file before it returns its error, the failure shows that some case did so, but not which one.

I want a small helper, `sameBytes`, that returns an `AssertionResult`. It succeeds exactly when `got == want`, so the checks stay as strict as they are. Otherwise it gives both sizes and, for the part that both files have, the number of differing bytes, the first and last differing offsets and the two values at the first one. gmock's `ElementsAreArray` would also name a mismatching element, but its description lists every expected byte, which buries the useful part for a whole file. The range matters as well as the first offset: it separates a matrix written a few bytes off from a stray write elsewhere. For that reason the copy test also streams the offsets the matrix should occupy, from `at` to `at + 35`.

Take two files of 200 bytes that differ only at offset 150, with 7 on one side and 0 on the other. `EXPECT_EQ` prints the same 32 bytes twice. The helper says "got 200 bytes, want 200; 1 differ between offsets 150 and 150, the first is 7 instead of 0". If a file cannot be read, `ReadBytes` reports that and returns no bytes, so the helper adds "got 0 bytes, want 200" and no range. The comparison loop stops at the shorter size, so files of unequal length are never read past their end, and a file that is merely cut short shows as a difference in size alone.

In the error test I move both file comparisons into the loop, so they run after each case while its trace is active. Once a file has been changed, later cases fail as well, but the first one reported is the culprit. The files are small, so reading them again for each case costs little. The helper needs no test of its own, I think: its pass condition is plain vector equality, and the rest only builds a message. What the tests must keep pinning down is that the copy yields exactly `want` and that a failing call leaves both files untouched.

@@ -169,6 +169,27 @@
   }
 }
 
+// Passes when both files hold the same bytes. A failure names the range that differs, because
+// GoogleTest prints only the first 32 elements of a vector, and in the files built here those lie
+// before the first track.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t first = 0, last = 0, count = 0;
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size();
+  // Without a difference in the common part, the sizes alone tell what is wrong.
+  if (count != 0) {
+    failure << "; " << count << " differ between offsets " << first << " and " << last << ", the first is "
+            << int{got[first]} << " instead of " << int{want[first]};
+  }
+  return failure;
+}
+
 TEST(SplitTest, PatchCopiesTheMatrixInPlace) {
   TempDir dir;
   using segmenter_testing::Cat;
@@ -190,7 +211,7 @@
   // shows that nothing around the matrix changed.
   Bytes want = init;
   std::copy(source.begin() + from, source.begin() + from + 36, want.begin() + at);
-  EXPECT_EQ(patched, want);
+  EXPECT_TRUE(sameBytes(patched, want)) << "the matrix belongs at offsets " << at << " to " << at + 35;
   // Guards against a comparison that would hold without any patch: the source has kRotated, the
   // initialization segment the identity matrix.
   EXPECT_NE(patched, init);
@@ -224,11 +245,12 @@
     SCOPED_TRACE(c.name);
     BytesReader src(c.source);
     EXPECT_EQ(PatchInitVideoMatrixFromSource(src, c.init).Text(), c.error);
-  }
-  // No failing case may have written to an existing initialization segment, so both files must
-  // still hold their first contents.
-  EXPECT_EQ(ReadBytes(audioInit), audio);
-  EXPECT_EQ(ReadBytes(videoInit), video);
+    // No failing case may write to an existing initialization segment, so both files must still
+    // hold their first contents. Checked after each case, so that the trace names the one that
+    // wrote.
+    EXPECT_TRUE(sameBytes(ReadBytes(audioInit), audio));
+    EXPECT_TRUE(sameBytes(ReadBytes(videoInit), video));
+  }
 }
 
 class SplitMediaTest : public segmenter_testing::MediaTest {};
